Visiting a golem does not drop the action reserved before it. When the golem is already in range, the shop request goes out, yet the earlier reservation stays and can run later. Talking to an NPC and using a crop or furniture do drop it. A visit to an existing golem should clear the earlier reservation too, even when the visit is refused or no walk is possible. The act-or-walk sequence is also written out separately for NPCs, golems, crops and map objects. It should exist once, with the behaviour of the other actions unchanged.

The handlers for NPCs, golems, and crops or furniture have the same shape. Each ends the continued attack, marks the target, asks its access rule and compares cells. In range, it calls StopAndReportPosition and sends its request. Out of range, it calls Approach and, only after a successful walk start, stores an action and a target id. UseMapObject follows the same sequence with a special case for ropes. The sequence is written out four times, and the copies no longer agree.

The disagreement is in AccessGolem. TalkToNpc and AccessCropOrFurniture call SetReservedAction(kReserveNone) right after SetMarkedTarget, before the access rule is asked. The comment in TalkToNpc even states the intent: a refused talk still drops an earlier reservation. AccessGolem calls SetContinuousAttack(0) and SetMarkedTarget(id) and then goes straight to CanMyPlayerAccessNpc2. Its in-range branch sends SendGolemAccess and returns, so it never touches the reservation.

A concrete case shows the effect. The own player stands at cell (10, 10) and has kReserveNpc reserved for an NPC with id N. The player then clicks a golem with id G that stands at (11, 10). That is one cell away and the range is 3, so the present lines stop the character, send the golem access and return. The reserved action is still kReserveNpc and the reserved target is still N. RunReservedAction is documented to run the reserved action again on arrival, so a later call can start a talk the player has already abandoned.

The golem's own walk has the same flaw. A click from far away reserves kReserveGolem for G. When the arrival runs AccessGolem again, the request goes out, but kReserveGolem stays reserved because nothing in the function clears it. An NPC visit in the same situation ends with kReserveNone. The per-frame handling probably also looks at the reserved action, so a finished visit should not look like one that is still pending.

The smallest repair is one more SetReservedAction call in AccessGolem. It would fix the symptom but leave the copies in place, and the next handler could drift in the same way. I prefer to give the opening and the ending of a visit one definition each. AttackOrApproach already does this for the two attacks: it takes the reserve value and a std::function for the in-range part, so the style is established here.

BeginVisit holds the opening: end the continued attack, mark the target, clear the reserved action. The battle stance stays out of it, because TalkToNpc and AccessCropOrFurniture send SendBattleStance(0) and AccessGolem does not. Moving that call into the shared opening would make a golem visit send one more message to the server, and nothing here justifies that. The two handlers that send it keep doing so just before BeginVisit.

VisitOrApproach holds the ending. It takes the cell, the range, the action to reserve, the target id and the request. In range it calls StopAndReportPosition first and then the request, which is the order of all the present copies. Otherwise it hands over to ApproachAndReserve, which reserves only when Approach returns true. A failed approach therefore adds no reservation, just as today.

The attack path cannot use VisitOrApproach, because in range it has rules of its own. Its out-of-range part is the same walk followed by the same two setters, though, so it can use ApproachAndReserve. The order of evaluation matters: allowed(me) still comes before the walk, because the || in the condition short-circuits. The comparison of previous with reserve still follows a successful walk, so SendBattleStance(1) is sent in the same cases as before.

UseMapObject needs more care. At present it merges ropes and other objects by giving the others a distance of 0.0f, which always passes the test against 1.0f, and by choosing between range 0 and kMapObjectRange. I would rather separate the two. An object that is not a rope is an ordinary visit to the access cell with range kMapObjectRange, so it goes through VisitOrApproach. The artificial distance and the conditional range then disappear.

The rope keeps its own branch, because it differs in both halves. It may be used only when the character is in range 0 of the access cell and less than 1 world unit from the centre of the rope's cell. Its walk calls MoveMyPlayerToCell directly, even onto the character's own cell. Take a character that stands on the access cell but 1.4 units from that centre. The present lines fail the distance test and move the character, and the new branch does the same. At 0.6 units both versions send the event.

The possession check in UseMapObject moves entirely into the rope branch. Today it guards both kinds of object, but the existing comment says it is there because the rope skips the same check in Approach. For other objects Approach still refuses to walk a possessing character, so nothing is reserved. A possessing character that is already in range could use the object before, and still can.

One detail changes order without changing the outcome. UseMapObject sets the target id before the action, while the other handlers set the action first. ReserveOnTarget uses the majority order, which the attack path also follows. The pair of values is the same in the end. No handler calls anything between the two setters, so no code of this thread reads a half-written reservation.

For golems the visible difference is the cleared reservation, and it is wider than the in-range case. Because BeginVisit runs before CanMyPlayerAccessNpc2 and before the golem kind check, a refused visit drops the earlier action as well, and so does a visit for which no approach exists. This matches NPCs. A golem that cannot be found still returns before BeginVisit and changes nothing. The callers in the input task and the right menu only pass an id, so they need no change.

A test should pin the golem first. With kReserveNpc reserved and the golem in range, one access request goes out and the reserved action is kReserveNone afterwards. With a golem kind above 1, no request goes out and the reservation is cleared too. With a distant golem that can be approached, kReserveGolem and the golem's id are reserved. For map objects I would check a chest inside and outside 3 cells, and a rope on both sides of the 1.0f limit, because that function changes its structure the most.

@@ -57,6 +57,44 @@
     if (me.IsPossessing() || !FindApproach(me, target, range, &cell)) return false;
     MoveMyPlayerToCell(cell.x, cell.y, 0, true, false);
     return true;
+}
+
+// Keeps the action that the arrival runs again. It belongs after the start of a walk, never before
+// it, so that no action waits for an arrival that will not come.
+void ReserveOnTarget(int32_t action, int32_t targetId) {
+    SetReservedAction(action);
+    SetReservedTargetId(targetId);
+}
+
+// Walks within range of the cell with the action reserved for the arrival; false, with nothing
+// reserved, when the walk cannot start.
+bool ApproachAndReserve(CMyPlayerChara& me, RouteCell at, int32_t range, int32_t action, int32_t targetId) {
+    if (!Approach(me, at, range)) return false;
+    ReserveOnTarget(action, targetId);
+    return true;
+}
+
+// Shared opening of the visits to an NPC, a golem and a crop or furniture. It comes before their
+// access checks, so a refused visit also ends the continued attack and drops an earlier
+// reservation. The battle stance is left to the callers, as a golem visit does not send it.
+void BeginVisit(int32_t id) {
+    SetContinuousAttack(0);
+    SetMarkedTarget(id);
+    SetReservedAction(kReserveNone);
+}
+
+// Shared ending of the visits and of the map objects other than ropes: within range the own player
+// stops and the request goes out, otherwise it walks closer with the action reserved.
+void VisitOrApproach(CMyPlayerChara& me, RouteCell at, int32_t range, int32_t action, int32_t targetId,
+                     const std::function<void()>& request) {
+    if (InRange(me.GetCellX(), me.GetCellY(), at.x, at.y, range)) {
+        // The position is reported before the request, so that the server knows where the
+        // character stands when it handles the request.
+        StopAndReportPosition();
+        request();
+        return;
+    }
+    ApproachAndReserve(me, at, range, action, targetId);
 }
 
 // Shared opening of both attacks. It clears the reserved action, so AttackOrApproach reads the
@@ -153,9 +191,7 @@
         start(*me, *target);
         return true;
     }
-    if (!allowed(me) || !Approach(*me, at, range)) return false;
-    SetReservedAction(reserve);
-    SetReservedTargetId(id);
+    if (!allowed(me) || !ApproachAndReserve(*me, at, range, reserve, id)) return false;
     if (previous != reserve) SendBattleStance(1);
     return true;
 }
@@ -234,24 +270,16 @@
     // These resets come before the access check, so even a refused talk ends the continued attack
     // and drops an earlier reservation.
     SendBattleStance(0);
-    SetContinuousAttack(0);
-    SetMarkedTarget(id);
-    SetReservedAction(kReserveNone);
+    BeginVisit(id);
     if (!CanMyPlayerAccessNpc(me)) return;
     const int32_t kind = GetCharaWorld().GetMapKind();
     // Map kinds 9 to 14 and 18 need the character within 1 cell; elsewhere 3 is enough.
     const int32_t range = ((kind >= 9 && kind <= 14) || kind == 18) ? 1 : 3;
-    const RouteCell at = CellOf(*npc);
-    if (InRange(me->GetCellX(), me->GetCellY(), at.x, at.y, range)) {
-        StopAndReportPosition();
+    VisitOrApproach(*me, CellOf(*npc), range, kReserveNpc, id, [id] {
         // The NPC's portrait group is its own id, as its talk lines use it.
         SetEventNpcPortraitGroup(id);
         SendNpcEvent(id, 0, 0);
-        return;
-    }
-    if (!Approach(*me, at, range)) return;
-    SetReservedAction(kReserveNpc);
-    SetReservedTargetId(id);
+    });
 }
 
 void AccessGolem(int32_t id) {
@@ -259,21 +287,12 @@
     CMyPlayerChara* me = OwnPlayerChara();
     const CClientBaseChara* golem = m != nullptr ? m->FindGolem(id) : nullptr;
     if (me == nullptr || golem == nullptr) return;
-    SetContinuousAttack(0);
-    SetMarkedTarget(id);
+    BeginVisit(id);
     if (!CanMyPlayerAccessNpc2(me)) return;
     // Only a golem keeping a shop (golem kind 0 or 1) is visited.
     const auto* asGolem = dynamic_cast<const CGolem*>(golem);
     if (asGolem == nullptr || asGolem->GetGolemKind() > 1) return;
-    const RouteCell at = CellOf(*golem);
-    if (InRange(me->GetCellX(), me->GetCellY(), at.x, at.y, 3)) {
-        StopAndReportPosition();
-        SendGolemAccess(id);
-        return;
-    }
-    if (!Approach(*me, at, 3)) return;
-    SetReservedAction(kReserveGolem);
-    SetReservedTargetId(id);
+    VisitOrApproach(*me, CellOf(*golem), 3, kReserveGolem, id, [id] { SendGolemAccess(id); });
 }
 
 void AccessCropOrFurniture(int32_t id) {
@@ -282,21 +301,13 @@
     const CClientBaseChara* furniture = m != nullptr ? m->FindFurniture(id) : nullptr;
     if (me == nullptr || furniture == nullptr) return;
     SendBattleStance(0);
-    SetContinuousAttack(0);
-    SetMarkedTarget(id);
-    SetReservedAction(kReserveNone);
+    BeginVisit(id);
     if (!CanMyPlayerAccessNpc(me)) return;
-    const RouteCell at = CellOf(*furniture);
-    if (InRange(me->GetCellX(), me->GetCellY(), at.x, at.y, 1)) {
-        StopAndReportPosition();
+    VisitOrApproach(*me, CellOf(*furniture), 1, kReserveCropOrFurniture, id, [id] {
         // The window gets the id less 95000, so object 95012 opens as 12; without a hook nothing
         // opens.
         if (GetMenuCommandHooks().openCropWindow) GetMenuCommandHooks().openCropWindow(id - 95000);
-        return;
-    }
-    if (!Approach(*me, at, 1)) return;
-    SetReservedAction(kReserveCropOrFurniture);
-    SetReservedTargetId(id);
+    });
 }
 
 namespace {
@@ -330,11 +341,7 @@
     if (eventId <= 0) return;
     SetReservedTargetId(-1);
     if (!CanMyPlayerAccessMapObject(me)) return;
-    // A rope needs range 0 and less than 1 world unit to the centre of its cell. Other objects
-    // pass the distance test with 0 and only need to be within 3 cells of the access cell.
     const bool rope = IsRopeMapObject(*object);
-    const int32_t range = rope ? 0 : kMapObjectRange;
-    const float distance = rope ? DistanceToCellCentre(*me, object->cellX, object->cellY) : 0.0f;
     const RouteCell own{me->GetCellX(), me->GetCellY()};
     RouteCell access;
     // The access cell is searched from the rope's own cell, but for other objects from where the
@@ -343,21 +350,24 @@
     const CharaWorld& world = GetCharaWorld();
     const auto walkable = [&world](int32_t x, int32_t y) { return world.IsCellWalkable(x, y, true); };
     if (!FindMapObjectAccessCell(CFieldMap::Instance().MapObjects(), *object, from, walkable, &access)) return;
-    if (distance < 1.0f && InRange(own.x, own.y, access.x, access.y, range)) {
+    const auto use = [eventId, object] { SendNpcEvent(eventId, object->cellX, object->cellY); };
+    if (!rope) {
+        // Being within 3 cells of the access cell is enough.
+        VisitOrApproach(*me, access, kMapObjectRange, kReserveMapObject, objectId, use);
+        return;
+    }
+    // A rope needs range 0 and less than 1 world unit to the centre of its cell.
+    if (DistanceToCellCentre(*me, object->cellX, object->cellY) < 1.0f &&
+        InRange(own.x, own.y, access.x, access.y, 0)) {
         StopAndReportPosition();
-        SendNpcEvent(eventId, object->cellX, object->cellY);
+        use();
         return;
     }
-    // Needed here because the rope branch moves directly and so skips the same check in Approach.
+    // Needed here because the rope moves directly and so skips the same check in Approach.
     if (me->IsPossessing()) return;
     // A rope walks onto its cell even when that is the character's own cell.
-    if (rope) {
-        MoveMyPlayerToCell(access.x, access.y, 0, true, false);
-    } else if (!Approach(*me, access, range)) {
-        return;
-    }
-    SetReservedTargetId(objectId);
-    SetReservedAction(kReserveMapObject);
+    MoveMyPlayerToCell(access.x, access.y, 0, true, false);
+    ReserveOnTarget(kReserveMapObject, objectId);
 }
 
 namespace {
